The Debian package test should leave a machine's tracedrive package as it found it, but it only backs off when the package status starts with "install ok installed". A copy on hold, or one left unpacked, is overwritten and then removed. A failed `dpkg -i` also ends the test without any attempt to take away what it unpacked. The test should refuse to start in the first case and try to clean up in the second.

The guard before `dpkg -i` asks dpkg-query for `${Status}` and stops the test only if the text starts with "install ok installed". That field has three words: the wanted action, an error flag and the actual state. The prefix therefore compares the wanted action as well as the state, although only the state says whether files are on the system. The comment above the guard states that a copy that was there before must not be taken away, and the prefix does not fully deliver that.

Take a package on hold, whose status is "hold ok installed". Under the present check `starts_with` is false, `ASSERT_FALSE` passes, and the test installs over the held copy and removes it at the end. The same happens with "install ok unpacked", the state of a package whose files are in place but whose configuration did not finish. Under the new check the last word is taken, giving "installed" and "unpacked", and both stop the test before it changes anything. A plain "install ok installed" is still refused, as it is today.

I judge the state by the two values that mean the program files are absent, "not-installed" and "config-files", and count every other state as present. Listing the present states instead would be longer, since dpkg has several intermediate ones, and a forgotten one would again lead to a removal. The empty string needs care, because dpkg-query prints nothing on standard output for a package it does not know. Without a blank, `rfind` returns `npos`, adding 1 wraps to 0, and the state stays empty, which counts as absent. A clean CI machine therefore still gets through.

The second half is the line after `dpkg -i`. If that command fails, `ASSERT_EQ` returns at once, yet dpkg can unpack a package and only then fail, for instance on an unmet dependency. The files then stay behind, and with the stricter guard the next run on that machine would refuse to start because of this test's own leftovers. So on failure I run `dpkg -r tracedrive` first and append its output to the message, then let the same `ASSERT_EQ` report the failure. This removal is safe because the guard has already established that no earlier copy was present. I do not check its status: the install error is what matters, and dpkg can refuse to remove a badly broken package, in which case the appended output says so.

The install part runs only with CI set and needs root, so the held case would hardly ever be exercised through it. I therefore put the decision into a small function that takes the status text, which a quick test can call without dpkg. That test should pin the empty text, "unknown ok not-installed" and "deinstall ok config-files" as absent, and the installed, held, unpacked and half-configured states as present. The assertion message should also quote the status, so that a refusal explains itself.

@@ -606,6 +606,26 @@
   return r.status == 0 ? r.output : "(dpkg-deb failed)";
 }
 
+// True when `status`, what dpkg-query prints for ${Status}, says that the package has files of its
+// programs on the system. The text is "WANT FLAG STATE", and only the state tells: a package on
+// hold is "hold ok installed".
+bool packagePresent(const std::string& status) {
+  // Without a blank, rfind gives npos and npos + 1 is 0, so the empty text that stands for an
+  // unknown package stays empty.
+  const std::string state = status.substr(status.rfind(' ') + 1);
+  return !state.empty() && state != "not-installed" && state != "config-files";
+}
+
+TEST(DebianPackageStatus, IsJudgedByTheStateAlone) {
+  for (const char* absent : {"", "unknown ok not-installed", "deinstall ok config-files"}) {
+    EXPECT_FALSE(packagePresent(absent)) << absent;
+  }
+  for (const char* present : {"install ok installed", "hold ok installed", "install ok unpacked",
+                              "install ok half-configured"}) {
+    EXPECT_TRUE(packagePresent(present)) << present;
+  }
+}
+
 TEST(SlowToolDebianPackage, BuildsInstallsRunsAndRemoves) {
   TRACEDRIVE_REQUIRE_TOOL("dpkg-deb", "dpkg");
   TRACEDRIVE_REQUIRE_TOOL("dpkg-shlibdeps", "dpkg-dev");
@@ -649,12 +669,17 @@
   }
   ASSERT_EQ(geteuid(), 0u) << "dpkg -i needs root";
   const std::string status = runCommand({"dpkg-query", "-W", "-f=${Status}", "tracedrive"}).output;
-  // The removal at the end would take away a copy that was there before, so the test stops before
-  // changing anything.
-  ASSERT_FALSE(status.starts_with("install ok installed"))
-      << "tracedrive is already installed; this test would remove it";
+  // The removal at the end would take away a copy that was there before, on hold or half set up
+  // as well, so the test stops before changing anything.
+  ASSERT_FALSE(packagePresent(status))
+      << "tracedrive is already on the system (" << status << "); this test would remove it";
 
   CommandResult installed = runCommand({"dpkg", "-i", deb.string()}, dir.path(), true);
+  if (installed.status != 0) {
+    // dpkg can fail after it has unpacked the files, and the ASSERT below returns at once. No copy
+    // was there before, so whatever is there now came from this test.
+    installed.output += runCommand({"dpkg", "-r", "tracedrive"}, dir.path(), true).output;
+  }
   ASSERT_EQ(installed.status, 0) << installed.output;
   // From here to the removal the checks are EXPECT and not ASSERT: an ASSERT would return at once
   // and leave the package installed on the machine.
